The upsampler tests exercise the streaming filter on contiguous mono input only. `upsampleRecording`, which promises interleaved stereo at 48 kHz with the filter's delay taken out, is not checked here, and neither is an input stride other than 1. A swapped channel, a wrong delay or a misread stride would therefore pass these tests. Please cover stereo recordings: length, timing, channel order, constants, short inputs, and agreement with the streaming filter. Also cover reading one channel out of interleaved input across split calls. Keep the present checks as strict as they are.

The header offers two ways to bring 12 kHz audio to 48 kHz. One is `Upsampler4::process`, which carries its state across calls and takes a stride for both input and output. The other is `upsampleRecording`, which takes a left and a right vector and returns interleaved frames with the delay removed. The tests I am changing go through the first way, and they always pass 1 as the input stride. The second way and the other input strides are promises without a check beside them.

That matters because the likely mistakes there are quiet ones. If the two channels were swapped, or the result started a few frames late, the audio would still sound plausible. If `inStride` were ignored, an interleaved source would come out as a mixture of both channels, and a mono test cannot show that. Each of these is cheap to pin with the signals the tests already generate.

The passband tone test has the right measure for timing. It compares each output sample with the ideal tone at that sample's own time less `kUpsamplerDelayFrames`, and takes the largest difference. A recording needs the same comparison with a delay of zero, over a different range of frames. I therefore move that loop into a helper, `worstToneError`, which takes the range and the delay as arguments. The present test keeps its range, from frame 400 to the end, its delay and its bound of 1e-3 of the amplitude.

For a recording of 3000 inputs the result holds 12000 frames per channel. Frame n of the recording corresponds to frame n + 48 of the streaming output, because the centre of the prototype is 4 times 12. Starting at 400 − 48 = 352 therefore covers the same settled stretch as the present test. I stop at 12000 − 48 = 11952, because later frames depend on what the filter sees after the last input, and the ideal tone goes on there while the recording does not.

I give the two channels the same frequency but different amplitudes and phases: 0.8 and 0.3 on the left, 0.5 and 1.2 on the right. If the channels were swapped, the error would be a sizeable fraction of the amplitude, far above a bound of 0.0008 or 0.0005. The same bound relative to the amplitude is fair for the right channel, because the filter is linear and the passband and image limits in the header do not depend on phase.

The constant test extends naturally. For `level` equal to 1000, the left channel of a recording should hold 1000 and the right one −2000, with the same relative tolerance of 1e-6. The range has to leave out both ends. The filter spans 24 inputs, so the first 48 frames still reach back before the recording, and the last 48 reach beyond it. With 200 inputs, that leaves frames 48 to 751 to check.

The test that every fourth output is an input sample has a limit that comes from streaming. With 500 inputs its loop runs while i + 12 is below 500, so it checks inputs 0 to 487, and the last 12 samples have not yet come out of the filter. A recording has its delay taken out and holds four frames for each input, so all 500 samples must appear, the last one at frame 1996. This is a promise that the streaming form cannot make, and it deserves its own test.

Short recordings belong in the same test. With 5 inputs the streaming output is 20 samples long, so it ends before frame 48, where the first input appears. An implementation that trimmed the delay without feeding the filter further would return too little or the wrong thing. The header asks for 20 frames, which is 40 floats, with input 4 at frame 16. I use lengths 1, 5, 12 and 13 as well as 500, so that the cases lie below, at and just above the 12-input delay.

Exact equality is right for those samples. Phase 0 of the table is a single 1 with zeros around it, and the present test already asserts equality for the streaming output. The zeros also mean that whatever finite values follow the end of the recording cannot disturb these frames.

The frames between the input samples near the end are different. They do depend on what follows the last input, and the header does not say what that is; it is probably silence. I do not want a test to turn a guess into a requirement. So the comparison of a recording with the streaming filter, bit for bit, stops where the streaming output runs out, 48 frames before the end of the recording.

That comparison uses `testSignal`, whose noise and step are less forgiving than a tone. The right channel is the left one reversed, so it is a different signal that needs no second generator. Each channel must equal the output of its own mono run, shifted by `kUpsamplerDelayFrames`. Because the streaming output is the same however the input is split, the recording function remains free to feed the filter in whatever pieces it likes.

For the input stride I considered changing the 1 to a 2 in the present split test, but that would give up the contiguous case. Instead a second filter, `strided`, takes the same pieces from the right lane of an interleaved buffer whose left lane is filled with 9. The piece of 300 starts at input 258, so it reads from float 517 and then every second one, and it writes its output from sample 1032. Its output must equal `whole` to the bit. If the stride were ignored, the 9s would enter the filter and the comparison would fail.

The output of this second filter goes to a plain buffer of its own. The present test asserts that the right lane of `stereo` keeps its −7 throughout, and writing the second result there would destroy that check. Keeping the buffers apart also means that the stride on the input and the stride on the output are tested independently.

I add no hash for a recording. Its expected value would have to come from a reference run, and the bit comparison already ties each channel to the streaming output. I do include `<algorithm>`, because the new helper relies on `std::max` and should not depend on another header to bring it in. The opening comment also has to mention strides and recordings, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // tone in the passband comes out as the same tone at four times the rate,
 // delayed by the stated group delay; its images lie 80 dB down; a constant
 // comes out unchanged; and the bits are the same whichever way the input is
-// split into calls, and on every machine.
+// split into calls or strided, and on every machine. A whole recording comes
+// out as the same signals, each in its own channel, with the delay taken out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,11 +29,31 @@
     return out;
 }
 
+// One channel of interleaved stereo: 0 is the left, 1 the right.
+std::vector<float> channelOf(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<float> out(stereo.size() / 2);
+    for (std::size_t n = 0; n < out.size(); ++n) out[n] = stereo[2 * n + channel];
+    return out;
+}
+
 std::vector<float> tone(double frequency, double amplitude, double phase, int frames) {
     std::vector<float> in(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
         in[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * i / kInRate + phase));
     return in;
+}
+
+// The farthest that out[from, to) strays from the ideal band-limited tone,
+// taken at each 48 kHz sample's own time less `delay` frames.
+double worstToneError(const std::vector<float>& out, int from, int to, int delay, double frequency,
+                      double amplitude, double phase) {
+    double worst = 0.0;
+    for (int n = from; n < to; ++n) {
+        const double t = (n - delay) / kOutRate;
+        const double ideal = amplitude * std::sin(2.0 * kPi * frequency * t + phase);
+        worst = std::max(worst, std::fabs(out[n] - ideal));
+    }
+    return worst;
 }
 
 // Amplitude of the component at `frequency` over out[from, from + count):
@@ -54,15 +76,28 @@
         const double amplitude = 0.8;
         const double phase = 0.3;
         const std::vector<float> out = upsample(tone(frequency, amplitude, phase, 3000));
-        double worst = 0.0;
-        for (int n = 400; n < static_cast<int>(out.size()); ++n) {
-            const double t = (n - kUpsamplerDelayFrames) / kOutRate;
-            const double ideal = amplitude * std::sin(2.0 * kPi * frequency * t + phase);
-            worst = std::max(worst, std::fabs(out[n] - ideal));
-        }
+        const double worst = worstToneError(out, 400, static_cast<int>(out.size()), kUpsamplerDelayFrames,
+                                            frequency, amplitude, phase);
         // 1e-3 of the amplitude is 0.009 dB: well within 0.1 dB, and a
         // delay off by one frame would miss by 13 % even at 1 kHz.
         EXPECT_LT(worst, 1e-3 * amplitude) << frequency << " Hz";
+    }
+}
+
+TEST(Upsampler, TheTonesOfARecordingComeOutOnTimeInTheirOwnChannels) {
+    // The same stretch as above, moved up by the delay: the frames after it
+    // depend on what follows the last input.
+    const int from = 400 - kUpsamplerDelayFrames;
+    const int to = 4 * 3000 - kUpsamplerDelayFrames;
+    for (const double frequency : {50.0, 1600.0, 4500.0}) {
+        // Another level and phase on the right, so that swapped channels show.
+        const std::vector<float> recording =
+            upsampleRecording(tone(frequency, 0.8, 0.3, 3000), tone(frequency, 0.5, 1.2, 3000));
+        ASSERT_EQ(recording.size(), 2u * 4u * 3000u);
+        const std::vector<float> left = channelOf(recording, 0);
+        const std::vector<float> right = channelOf(recording, 1);
+        EXPECT_LT(worstToneError(left, from, to, 0, frequency, 0.8, 0.3), 1e-3 * 0.8) << frequency << " Hz";
+        EXPECT_LT(worstToneError(right, from, to, 0, frequency, 0.5, 1.2), 1e-3 * 0.5) << frequency << " Hz";
     }
 }
 
@@ -88,6 +123,15 @@
         const std::vector<float> out = upsample(std::vector<float>(200, level));
         // Once the filter has seen 24 inputs, every output is the constant.
         for (std::size_t n = 4 * 24; n < out.size(); ++n) ASSERT_NEAR(out[n] / level, 1.0, 1e-6) << n;
+        // So it is in a recording, away from both ends by the filter's reach.
+        const float other = -2.0f * level;
+        const std::vector<float> recording =
+            upsampleRecording(std::vector<float>(200, level), std::vector<float>(200, other));
+        ASSERT_EQ(recording.size(), 2 * out.size());
+        for (std::size_t n = kUpsamplerDelayFrames; n < out.size() - kUpsamplerDelayFrames; ++n) {
+            ASSERT_NEAR(recording[2 * n] / level, 1.0, 1e-6) << n;
+            ASSERT_NEAR(recording[2 * n + 1] / other, 1.0, 1e-6) << n;
+        }
     }
 }
 
@@ -96,6 +140,20 @@
     const std::vector<float> out = upsample(in);
     for (std::size_t i = 0; i + kUpsamplerDelayFrames / 4 < in.size(); ++i)
         ASSERT_EQ(out[4 * i + kUpsamplerDelayFrames], in[i]) << i;
+}
+
+TEST(Upsampler, EveryFourthFrameOfARecordingIsAnInputSampleToTheVeryEnd) {
+    // Lengths below, at and just above the delay of 12 inputs, then a long one.
+    for (const int frames : {1, 5, 12, 13, 500}) {
+        const std::vector<float> left = tone(2345.0, 0.9, 1.0, frames);
+        const std::vector<float> right = tone(1234.0, 0.4, 0.2, frames);
+        const std::vector<float> recording = upsampleRecording(left, right);
+        ASSERT_EQ(recording.size(), 2 * 4 * left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(recording[2 * 4 * i], left[i]) << i << " of " << frames;
+            ASSERT_EQ(recording[2 * 4 * i + 1], right[i]) << i << " of " << frames;
+        }
+    }
 }
 
 // Irregular input from integer arithmetic alone (so that it has the same
@@ -122,16 +180,38 @@
     // Pieces that cross the filter's internal chunks at odd places, the
     // output strided into the left lane of a stereo buffer.
     std::vector<float> stereo(2 * whole.size(), -7.0f);
+    // A second filter takes the same pieces from the right lane of a stereo
+    // input, whose left lane it must not hear.
+    Upsampler4 strided;
+    std::vector<float> stereoIn(2 * in.size(), 9.0f);
+    for (std::size_t i = 0; i < in.size(); ++i) stereoIn[2 * i + 1] = in[i];
+    std::vector<float> fromLane(whole.size());
     const int pieces[] = {1, 0, 255, 2, 300, 700, 23, 1719};
     int at = 0;
     for (const int piece : pieces) {
         up.process(in.data() + at, piece, 1, stereo.data() + 2 * 4 * at, 2);
+        strided.process(stereoIn.data() + 2 * at + 1, piece, 2, fromLane.data() + 4 * at, 1);
         at += piece;
     }
     ASSERT_EQ(at, 3000);
     for (std::size_t n = 0; n < whole.size(); ++n) {
         ASSERT_EQ(stereo[2 * n], whole[n]) << n;
         ASSERT_EQ(stereo[2 * n + 1], -7.0f) << n;
+        ASSERT_EQ(fromLane[n], whole[n]) << n;
+    }
+}
+
+TEST(Upsampler, ARecordingIsTheFiltersOutputWithTheDelayTakenOut) {
+    const std::vector<float> left = testSignal(3000);
+    const std::vector<float> right(left.rbegin(), left.rend());
+    const std::vector<float> leftOut = upsample(left);
+    const std::vector<float> rightOut = upsample(right);
+    const std::vector<float> recording = upsampleRecording(left, right);
+    ASSERT_EQ(recording.size(), 2 * leftOut.size());
+    // To the bit, as far as the filter's output goes without further input.
+    for (std::size_t n = 0; n + kUpsamplerDelayFrames < leftOut.size(); ++n) {
+        ASSERT_EQ(recording[2 * n], leftOut[n + kUpsamplerDelayFrames]) << n;
+        ASSERT_EQ(recording[2 * n + 1], rightOut[n + kUpsamplerDelayFrames]) << n;
     }
 }
 
